In the market price window, the tree's caption button goes wrong once the user has closed or reopened the tree by dragging the splitter handle: the next press hides a tree that is already closed, or only resizes an open one. The button should always toggle what is on screen, and TreeHidden() should agree.

OnHitCaptionButton decides from m_treeHidden alone. If it is 0 the tree goes to width 0, otherwise to kTreeWidth, which is 200, and then the flag flips. That works as long as the button is the only thing that hides the tree. However, a QSplitter also lets the user collapse a child by dragging the handle, and nothing in the constructor's wiring tells the flag about that. TreeHidden() returns the same flag, so it is wrong after such a drag as well.

Two examples show it. The user drags the tree from 200 to 0 while m_treeHidden is 0. The next press sets the width to 0 again and the flag to 1, so nothing visible happens and a second press is needed to get 200. In the other direction, the button hides the tree, the flag is 1, and the user drags the tree open to 150. The next press widens it to 200 instead of hiding it. With the flag following the handle, the first drag leaves it at 1 and one press gives 200. The second drag leaves it at 0 and one press gives 0.

I update the flag from QSplitter::splitterMoved, using TreeWidth() == 0. The handler could instead read TreeWidth() on each press, but then TreeHidden() would still be stale between the drag and the press. The sizes are also probably not reliable before the first layout, so a very early press could take an unlaid-out tree for a hidden one. The pressed argument is no better, because it describes the button and a drag does not change the button. QSplitter emits splitterMoved when the handle moves, not from setSizes, so the handler must still set the flag itself after it changes the width.

Without a drag, the first press still gives 0 and the next one 200. A narrow tree that is still open counts as shown, so a press hides it. A tree that was dragged to another width still comes back 200 wide after being hidden. A test should move the handle with mouse events in both directions, check TreeHidden() after each move, and then check TreeWidth() and the flag after a single press. The plain sequence of two presses should be pinned down next to it.

@@ -42,6 +42,12 @@
     m_groups->SetProductView(m_products);
     setWidget(m_splitter);
     setTreeWidth(kTreeWidth);
+    // The user can also close and open the tree by dragging the splitter's handle. The flag then
+    // follows the width, so that the next press of the caption button toggles what is on screen.
+    // Only moves of the handle are signalled, not the sizes the button sets.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_treeHidden = TreeWidth() == 0 ? 1 : 0;
+    });
 }
 
 int CMarketPriceFrm::TreeWidth() const {
@@ -67,10 +73,12 @@
 intptr_t CMarketPriceFrm::OnHitCaptionButton(uint32_t button, uint32_t pressed) {
     if (button != CAPTION_TREE)
         return CMDIChildFrame::OnHitCaptionButton(button, pressed);
-    // The width follows the flag's old value, and the flag flips afterwards: the first press sets
-    // 0, the next one 200.
-    setTreeWidth(m_treeHidden == 0 ? 0 : kTreeWidth);
-    m_treeHidden = m_treeHidden == 0 ? 1 : 0;
+    // The flag tells whether the tree is hidden now, by this button or by a drag of the handle. A
+    // shown tree goes to 0 and a hidden one comes back 200 wide: without a drag the first press
+    // sets 0, the next one 200. The splitter does not signal this change, so the flag is set here.
+    const bool hide = m_treeHidden == 0;
+    setTreeWidth(hide ? 0 : kTreeWidth);
+    m_treeHidden = hide ? 1 : 0;
     return 0;
 }
 
